What we know about each data type is spread over several places in this file. The texts stand in one table, the full list of types is written out again below it, and the array and sub-parameter questions each spell out their own types. The table must also follow the enum's order, yet a swapped row compiles and silently gives two types the wrong texts.

State these facts once per type. Make the build fail when the rows are out of order, when one of today's types has no row, or when two types share a stored text. Results for the declared types must stay as they are.

The central structure here is `kRows`, which pairs each `DataType` with its stored text, label and tag. Its comment says that the rows must follow the enum's declaration order, because the enum value is used as the index, and that swapping two rows would silently give both types the wrong texts. So the author knew about the hazard, but only the comment guards against it. A comment cannot stop a bad merge or a careless reordering.

Three more places repeat knowledge about the same nine types. `kAll` lists them again in the same order, `canHoldSubParams` excludes three of them by name, and `isArray` names the four array types. Anyone who adds a type has to find all of these. If `isArray` is forgotten, the new array type is simply reported as not an array, and no compiler message points that out.

That matters because the answers are used well beyond this code. `ComparisonExpression` and `CompareOperators` branch on `isArray`, `WorkflowNodeEditor` uses it to decide whether a path gets the `.[]` suffix, and `FieldGridModel` and `WebapiParamRows` take their list of types from `all`. The stored texts matter even more, because `DataField` turns them back into types through `fromValue`. A type with the wrong text could therefore end up in saved data.

I want `kRows` to be the one place that describes a type. `Row` gets two more members, `array` and `subParams`, so both predicates become a lookup in the row. `kAll` is then computed from the rows instead of being typed out a second time. With that, adding a type means adding a row with all its facts, and the list and both predicates follow from it.

The order rule becomes a compile-time check. `kRows` is already `constexpr`, so a `constexpr` function can walk it and compare each row's `type` with its index, and a `static_assert` can demand the result. Suppose the rows for `typeInteger` and `typeString` are swapped. Under the present code this compiles, and index 1, which belongs to `typeInteger`, holds "string" and "字符串". Under the new code the comparison fails at index 1 and the build stops with a message that names the rule.

The order check alone does not notice a missing last row, because every remaining row would still stand at its own index. I therefore also compare the number of rows with `typeArrayObject` plus one, which is nine today. This has a limit that I want to state in a comment: the enum has no count member, so a member added after `typeArrayObject` is not noticed until the assertion names the new last member. A count member would solve that, but it would have to go into the header and would show up as a false type wherever code handles the whole enum.

The third check concerns the stored texts. The lookup by text scans the rows, so with two equal texts the first row would always win and the second type could not be read back. That is an easy slip when a new row starts as a copy of, say, the "array_string" row. Comparing the texts in pairs as `std::string_view` works in a constant expression, and with nine rows the cost to the build is negligible. Labels and tags need no such check, since they are only display texts.

I considered replacing the index access with a search for the row by type, which would make the order irrelevant. It would cure the swap, but a missing row would then become a failure at run time, and the copies in `kAll` and the predicates would remain. I also considered deriving `subParams` from `array`, which would save a column. That does not work, because `typeObject` and `typeBoolean` are not arrays and still give true from `canHoldSubParams`.

The boolean case deserves care, because it looks like a mistake once it stands in a table. Today `canHoldSubParams(DataType::typeBoolean)` compares against string, number and integer, matches none of them, and returns true, while `isArray` returns false for the same type. The new row for `typeBoolean` has to carry false for `array` and true for `subParams`, so that both calls give the same answers. The header also says that string, number and integer are the types without sub-parameters. I put a comment above the rows so that nobody tidies the value away.

There is one difference for values outside the enum. Today `isArray` returns false for a number cast to `DataType` that is no declared member, and `canHoldSubParams` returns true. With the lookup, such a value would read past the end of the table, as the lookups of texts already do. The callers pass the value types of parameters, which are probably always set from a declared member, but it still has to be checked that no such field is left uninitialised. I do not want a range check in the predicates, since an undeclared type has no right answer anyway.

For `all`, the result has to remain a pointer to storage that outlives the call. `kAll` becomes a `std::array` at namespace scope, filled by a lambda that is evaluated at compile time, so `kAll.data()` is as stable as the plain array was. `std::size(kAll)` works on a `std::array` too, so that line can stay. A call with a count pointer still gets 9, with `typeNumber` first and `typeArrayObject` last. The only new include is `<array>`, and the constant expressions used here need C++17, which `std::string_view` and `std::size` already require.

The checks on the table need no test at run time, because a violation does not compile. What a test should pin down is the behaviour that has moved into the rows: the results of `isArray` and `canHoldSubParams` for all nine types, with `typeBoolean` as the case most likely to be copied wrongly. A second test should walk the list from `all`, compare it with the enum's order, and confirm that each type's stored text leads back to the same type through `fromValue`.

@@ -1,11 +1,14 @@
 /*
  * Maps each data type to its stored text, label and tag, and infers a type from a JSON value.
  * Lookup by type is a plain array index, while lookup by text scans the same rows and throws when
- * nothing matches.
+ * nothing matches. The rows also say which types are arrays and which can hold sub-parameters, and
+ * the list of all types is made from them. The build stops when the rows break their rules.
  */
 #include "workflow/types/DataType.h"
 
 #include "common/Failure.h"
+
+#include <array>
 
 namespace tarnis::DataTypes {
 
@@ -16,25 +19,62 @@
     const char* value;
     const char* label;
     const char* tag;
+    // Whether the type is one of the array types.
+    bool array;
+    // Whether a parameter of the type can hold sub-parameters.
+    bool subParams;
 };
 
 // The rows must follow the enum's declaration order, because `row` uses the enum value as index.
-// Swapping two rows would silently give both types the wrong texts.
+// The assertions below stop the build when they do not.
+// `typeBoolean` does count as able to hold sub-parameters; only string, number and integer do not.
 constexpr Row kRows[] = {
-    {DataType::typeNumber, "number", "小数数字", "num"},
-    {DataType::typeInteger, "integer", "整数数字", "int"},
-    {DataType::typeString, "string", "字符串", "str"},
-    {DataType::typeBoolean, "boolean", "布尔值", "bool"},
-    {DataType::typeObject, "object", "对象", "obj"},
-    {DataType::typeArrayNumber, "array_number", "小数数组", "arrNum"},
-    {DataType::typeArrayString, "array_string", "字符串数组", "arrStr"},
-    {DataType::typeArrayInteger, "array_integer", "整数数组", "arrInt"},
-    {DataType::typeArrayObject, "array_object", "对象数组", "arrObj"},
+    {DataType::typeNumber, "number", "小数数字", "num", false, false},
+    {DataType::typeInteger, "integer", "整数数字", "int", false, false},
+    {DataType::typeString, "string", "字符串", "str", false, false},
+    {DataType::typeBoolean, "boolean", "布尔值", "bool", false, true},
+    {DataType::typeObject, "object", "对象", "obj", false, true},
+    {DataType::typeArrayNumber, "array_number", "小数数组", "arrNum", true, true},
+    {DataType::typeArrayString, "array_string", "字符串数组", "arrStr", true, true},
+    {DataType::typeArrayInteger, "array_integer", "整数数组", "arrInt", true, true},
+    {DataType::typeArrayObject, "array_object", "对象数组", "arrObj", true, true},
 };
 
-constexpr DataType kAll[] = {DataType::typeNumber, DataType::typeInteger, DataType::typeString,
-    DataType::typeBoolean, DataType::typeObject, DataType::typeArrayNumber, DataType::typeArrayString,
-    DataType::typeArrayInteger, DataType::typeArrayObject};
+// Whether each row stands at the index that its enum value gives.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<std::size_t>(kRows[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether all stored texts differ; of two equal ones, `fromValue` would only ever find the first.
+constexpr bool valuesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (std::string_view(kRows[i].value) == kRows[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kRows must follow the declaration order of DataType");
+// Names the last member of the enum, so a member added after it has to be named here instead.
+static_assert(std::size(kRows) == static_cast<std::size_t>(DataType::typeArrayObject) + 1,
+    "kRows must have one row for each DataType");
+static_assert(valuesAreDistinct(), "kRows must not use a stored text twice");
+
+// Every type, in the order of the rows.
+constexpr auto kAll = [] {
+    std::array<DataType, std::size(kRows)> types{};
+    for (std::size_t i = 0; i < types.size(); ++i)
+        types[i] = kRows[i].type;
+    return types;
+}();
 
 const Row& row(DataType type)
 {
@@ -108,13 +148,12 @@
 
 bool canHoldSubParams(DataType type)
 {
-    return type != DataType::typeString && type != DataType::typeNumber && type != DataType::typeInteger;
+    return row(type).subParams;
 }
 
 bool isArray(DataType type)
 {
-    return type == DataType::typeArrayNumber || type == DataType::typeArrayString
-        || type == DataType::typeArrayInteger || type == DataType::typeArrayObject;
+    return row(type).array;
 }
 
 const DataType* all(std::size_t* count)
@@ -122,7 +161,7 @@
     // The count is optional; a null pointer skips it.
     if (count)
         *count = std::size(kAll);
-    return kAll;
+    return kAll.data();
 }
 
 } // namespace tarnis::DataTypes
